The tests for the modal message box dismiss it in one way only, by pressing Return. An operator can also click OK, press Escape or use the close box of the message, and `showMessage` has to return in each of these cases. Cover these ways too, with the same checks on wording, modality and the blocked window behind it. After each dismissal, also check that the window still has its ticks, port name and focus, has raised no events, and takes clicks again. A message that hangs or leaves the window dead would stop the operator's work.

The message box has a single test, `IsModalWithOkOnlyAndReturnsWhenDismissed`. It queues `inspectMessage` as an idle callback and calls `gui::showMessage`, and the callback then runs inside the message's own main loop. There it checks the dialog, clicks a box of the window behind it and presses Return. Return is the only way out that is ever tried.

The promise of `showMessage` is wider than that: it is a modal box with only an OK button, and it returns when it is dismissed. An operator with a mouse clicks OK. Others press Escape or use the close box in the title bar. If `showMessage` handled the OK response but not a close, the program would hang or lose its dialog at the wrong moment, and the present test would still pass.

GTK treats these ways differently. Return and a click on OK both end in `GTK_RESPONSE_OK`. Escape and a close request from the window manager both go through the dialog's delete handling, which reports `GTK_RESPONSE_DELETE_EVENT`. That second path carries its own risk, because GTK destroys a window after an unhandled delete event. A backend that destroys the dialog as well has to cope with that. `showMessage` probably relies on `gtk_dialog_run`, which does cope, but no check pins it down.

The second gap is what happens afterwards. The present test ends by checking that `check.dialog` is null, that `BitBox1` is unticked and that `events()` is empty. All of that also holds for a window that ignores every click from then on, for example because a modal grab was never released. The checks need one more real click after the message has gone.

The window is also in its initial state when the message appears, so "the message changed nothing" says little. I want some work in it first: `BitBox4` ticked, `/dev/ttyUSB0` in `PortEntry`, and the focus on `ConnectToggle`. After the dismissal, all three must be as they were. The focus on the toggle also makes the event check stricter, because a Return that reached the window instead of the message could press the toggle and show up as an activation.

I describe one way out as a `Dismissal`: a name for the trace, an action that receives the dialog, and the response that GTK should report. The action needs the dialog because clicking OK has to find its button and the close request has to name its window. `requestClose` and `clickControl` both take a `GtkWidget*`, so they work on the dialog as they do on the operator window.

The obvious alternative is one test that loops over a table of dismissals. I prefer one test per dismissal. Each then gets a fresh window from the fixture, so a leftover grab or a focus problem from one message can't make the next one fail. If a message blocks for good, the name of the running test also says which way out is to blame. The shared body goes into `showAndDismiss`, a member of a `Message` fixture derived from `OperatorWindowTest`, because it needs `window`, `toplevel` and `control`.

`inspectMessage` is already long, and it mixes the wording, the OK button, the blocked click and the dismissal. I split it along those lines into `expectWording`, `expectModalWithOkOnly`, `clickBehindMessage` and `dismissMessage`, which leaves `inspectMessage` to find the dialog and call them in order. Every existing check stays. The two text properties are read through a small `textProperty` helper that copies and frees the string. It turns a null property into an empty string, which still fails against the expected non-empty texts.

The handler for the `response` signal is currently connected after the blocked click, so a response caused by that click would go unnoticed. I connect it before the checks start. `clickBehindMessage` can then also require that `check.response` is still `GTK_RESPONSE_NONE`, which means that a click on the window behind does not dismiss the message.

Timing needs care for the two closing paths. The present code reads `check.response` directly after `pressKey`. Escape may deliver the delete event from an idle callback, and a close request travels through the window manager. `dismissMessage` therefore waits with `runUntil` until a response has arrived and only then compares it. The fallback that sends `GTK_RESPONSE_OK` stays for the case where nothing arrived, because otherwise `showMessage` would block and hide the real failure behind a time-out.

Take Return as the first example. Today the handler stores `GTK_RESPONSE_OK`, the dialog is destroyed, and the test ends with `BitBox1` unticked and no events. With the new checks the same key gives the same response, and the ticked controls are exactly `BitBox4`. A click on `BitBox1` then gives exactly one activation for that box, after which the ticked controls are `BitBox1` and `BitBox4`.

Take Escape as the second example. Today nothing presses it, so a `showMessage` that never returned from it would go unseen. In the new test the expected response is `GTK_RESPONSE_DELETE_EVENT`, the dialog pointer must be null once `showMessage` returns, and the window must pass the same checks as after Return. Comparing with `GTK_RESPONSE_OK` here would be wrong, since Escape presses no button.

The close request has one extra point: it must close the message and not the window that owns it. The empty event list already rules out a `CloseRequest` reaching the program. I also check that `toplevel` is still mapped, since a window that vanished along with its message would be the worst outcome for the operator.

The click after the dismissal deliberately goes to `BitBox1`, the same box that was clicked while the message showed. The pair of clicks shows that the message blocked the first one, and not that the box was out of reach or covered. The title and both texts become constants, because the call that shows the message and the checks on it now stand in different functions. I also include `<functional>` directly, because `Dismissal` holds a `std::function`.

@@ -1,9 +1,11 @@
 // What the operator's mouse and keyboard do to the window, and which gui events come of it.
+// Also the message box: what it shows and blocks, how it is dismissed, and the window after it.
 #include "platform/gui_gtk_access.h"
 #include "tests/gtk/window_driver.h"
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,11 +177,29 @@
     EXPECT_EQ(events(), Events{activation(BitBox3)});
 }
 
-using Message = OperatorWindowTest;
+const char* const MessageTitle = "Fehler";
+const char* const MessageText = "Konnte nicht mit 'COM\xC3\x9C' verbinden...";
+const char* const MessageDetail = "Der Grund steht hier.";
+
+// One way for the operator to dismiss the message, and the response GTK reports for it.
+struct Dismissal {
+    const char* name;
+    std::function<void(GtkWidget* dialog)> act;
+    int response;
+};
+
+class Message : public OperatorWindowTest {
+protected:
+    // Shows the message over a window that already has work in it, dismisses it the given way,
+    // and checks that the window is as it was and takes clicks again.
+    void showAndDismiss(const Dismissal& dismissal);
+    std::vector<int> tickedControls() const;  // in creation order
+};
 
 struct MessageCheck {
     GtkWidget* owner;
     GtkWidget* blockedBox;
+    const Dismissal& dismissal;
     GtkWidget* dialog = nullptr;
     bool boxTickedMeanwhile = false;
     int response = GTK_RESPONSE_NONE;
@@ -194,6 +214,18 @@
     return found;
 }
 
+GtkWidget* okButton(GtkWidget* dialog) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+std::string textProperty(GtkWidget* dialog, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(dialog, name, &value, nullptr);
+    const std::string text = value == nullptr ? "" : value;
+    g_free(value);
+    return text;
+}
+
 void countButtons(GtkWidget* widget, gpointer count) {
     if (GTK_IS_BUTTON(widget)) ++*static_cast<int*>(count);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), countButtons, count);
@@ -205,8 +237,44 @@
 
 void onResponse(GtkDialog*, gint response, gpointer seen) { *static_cast<int*>(seen) = response; }
 
+void expectWording(GtkWidget* dialog) {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), MessageTitle);
+    EXPECT_EQ(textProperty(dialog, "text"), MessageText);
+    EXPECT_EQ(textProperty(dialog, "secondary-text"), MessageDetail) << "the reason goes below the first sentence";
+}
+
+void expectModalWithOkOnly(GtkWidget* dialog) {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    g_object_get(dialog, "message-type", &type, nullptr);
+    EXPECT_EQ(type, GTK_MESSAGE_OTHER) << "the message has no icon";
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    int buttons = 0;
+    countButtons(dialog, &buttons);
+    EXPECT_EQ(buttons, 1) << "OK only";
+    EXPECT_NE(okButton(dialog), nullptr);
+}
+
+// Clicks a box of the window behind the message, at a place the message does not cover.
+void clickBehindMessage(MessageCheck& check) {
+    GdkRectangle dialogFrame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(check.dialog), &dialogFrame);
+    const GdkPoint box = rootPosition(check.blockedBox);
+    EXPECT_FALSE(rectContains(dialogFrame, box.x + 10, box.y + 10)) << "the dialog hides the box to be clicked";
+    clickControl(check.blockedBox);
+    check.boxTickedMeanwhile = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check.blockedBox)) != FALSE;
+    EXPECT_EQ(check.response, GTK_RESPONSE_NONE) << "a click behind the message dismissed it";
+}
+
+void dismissMessage(MessageCheck& check) {
+    check.dismissal.act(check.dialog);
+    // A close request takes a detour through the window manager or an idle callback.
+    EXPECT_TRUE(runUntil([&] { return check.response != GTK_RESPONSE_NONE; })) << "the message is still up";
+    EXPECT_EQ(check.response, check.dismissal.response);
+    if (check.response == GTK_RESPONSE_NONE) gtk_dialog_response(GTK_DIALOG(check.dialog), GTK_RESPONSE_OK);
+}
+
 // Runs inside showMessage's own loop: checks the dialog, tries to tick a box of the window behind
-// it, and dismisses the dialog with the keyboard, as an operator would.
+// it, and dismisses the dialog the way the test asks for, as an operator would.
 gboolean inspectMessage(gpointer data) {
     MessageCheck& check = *static_cast<MessageCheck*>(data);
     check.dialog = findMessageDialog();
@@ -215,50 +283,68 @@
         return G_SOURCE_REMOVE;  // showMessage would block; the ctest time-out ends the run
     }
     GtkWidget* dialog = check.dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&check.dialog));
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &check.response);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(check.owner)) << "not owned by the window";
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&check.dialog));
     EXPECT_TRUE(runUntil([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); })) << "the message never got the focus";
 
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Fehler");
-    gchar* text = nullptr;
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    g_object_get(dialog, "text", &text, "message-type", &type, nullptr);
-    EXPECT_STREQ(text, "Konnte nicht mit 'COM\xC3\x9C' verbinden...");
-    g_free(text);
-    gchar* secondary = nullptr;
-    g_object_get(dialog, "secondary-text", &secondary, nullptr);
-    EXPECT_STREQ(secondary, "Der Grund steht hier.") << "the reason goes below the first sentence";
-    g_free(secondary);
-    EXPECT_EQ(type, GTK_MESSAGE_OTHER) << "the message has no icon";
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    int buttons = 0;
-    countButtons(dialog, &buttons);
-    EXPECT_EQ(buttons, 1) << "OK only";
-    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK), nullptr);
-
-    GdkRectangle dialogFrame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &dialogFrame);
-    const GdkPoint box = rootPosition(check.blockedBox);
-    EXPECT_FALSE(rectContains(dialogFrame, box.x + 10, box.y + 10)) << "the dialog hides the box to be clicked";
-    clickControl(check.blockedBox);
-    check.boxTickedMeanwhile = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check.blockedBox)) != FALSE;
-
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &check.response);
-    pressKey(XK_Return);
-    EXPECT_EQ(check.response, GTK_RESPONSE_OK) << "Return did not press OK";
-    if (check.response == GTK_RESPONSE_NONE) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    expectWording(dialog);
+    expectModalWithOkOnly(dialog);
+    clickBehindMessage(check);
+    dismissMessage(check);
     return G_SOURCE_REMOVE;
 }
 
-TEST_F(Message, IsModalWithOkOnlyAndReturnsWhenDismissed) {
-    MessageCheck check{toplevel, control(BitBox1)};
+std::vector<int> Message::tickedControls() const {
+    std::vector<int> ticked;
+    for (const gui::ControlRow& row : ControlTable)
+        if (hasTick(row) && gui::isTicked(window, row.id)) ticked.push_back(row.id);
+    return ticked;
+}
+
+void Message::showAndDismiss(const Dismissal& dismissal) {
+    SCOPED_TRACE(dismissal.name);
+    const std::string port = "/dev/ttyUSB0";
+    gui::setTicked(window, BitBox4, true);
+    gui::setText(window, PortEntry, port);
+    gtk_widget_grab_focus(control(ConnectToggle));
+    events();  // the entry may report losing the focus
+
+    MessageCheck check{toplevel, control(BitBox1), dismissal};
     g_idle_add(inspectMessage, &check);
-    gui::showMessage(window, "Fehler", "Konnte nicht mit 'COM\xC3\x9C' verbinden...", "Der Grund steht hier.");
+    gui::showMessage(window, MessageTitle, MessageText, MessageDetail);
 
     EXPECT_EQ(check.dialog, nullptr) << "the dialog is destroyed once dismissed";
     EXPECT_FALSE(check.boxTickedMeanwhile) << "the window took a click while the message showed";
     EXPECT_FALSE(gui::isTicked(window, BitBox1));
     EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(tickedControls(), std::vector<int>{BitBox4});
+    EXPECT_EQ(gui::getText(window, PortEntry), port);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), control(ConnectToggle)) << "the message moved the focus";
+
+    // The box that took no click while the message showed takes one now.
+    clickControl(control(BitBox1));
+    EXPECT_EQ(events(), Events{activation(BitBox1)});
+    EXPECT_EQ(tickedControls(), (std::vector<int>{BitBox1, BitBox4}));
+}
+
+// One test for each way out, so that each starts with a fresh window.
+TEST_F(Message, IsModalWithOkOnlyAndReturnsWhenDismissed) {
+    showAndDismiss({"Return", [](GtkWidget*) { pressKey(XK_Return); }, GTK_RESPONSE_OK});
+}
+
+TEST_F(Message, ClickOnOkDismissesIt) {
+    showAndDismiss({"click on OK", [](GtkWidget* dialog) { clickControl(okButton(dialog)); }, GTK_RESPONSE_OK});
+}
+
+// Escape presses no button: GTK reports it like the close box.
+TEST_F(Message, EscapeDismissesIt) {
+    showAndDismiss({"Escape", [](GtkWidget*) { pressKey(XK_Escape); }, GTK_RESPONSE_DELETE_EVENT});
+}
+
+TEST_F(Message, CloseRequestDismissesOnlyTheMessage) {
+    showAndDismiss({"close request", requestClose, GTK_RESPONSE_DELETE_EVENT});
+    EXPECT_TRUE(gtk_widget_get_mapped(toplevel)) << "the window went with its message";
 }
 
 }  // namespace
